The NotificationCenter tests count how often handlers run, but they do not check which post a handler was given. In the object filter test, an observer of one sender that wrongly heard the other sender would still produce the expected counts after the first two posts. Please have the tests confirm the name and sender that handlers receive. This should cover a handler shared by two names, a post without a sender, and a handler that reads its notification after removing itself. The existing checks must stay, because handlers rely on these fields to tell posts apart.

The object filter test registers one handler for any sender and one for sender1, then posts kSomethingHappened once from sender1 and once from sender2. Both handlers ignore their core::Notification argument and only increment anyCount or oneCount. The expectations that follow are anyCount equal to 2 and oneCount equal to 1. These numbers say how many times each handler ran, but not which post made it run.

That gap matters most for the filtered registration. Suppose the center compared senders the wrong way round and called the sender1 handler for every sender except sender1. The post from sender1 would be skipped and the post from sender2 would be delivered, so oneCount would still be 1 and anyCount would still be 2. The two expectations pass for the correct filter and for the inverted one, because each sender posts exactly once.

The same counts also hide a wrong payload. A Notification carries a name and an object besides its user info, and a handler that observes any sender has only the object field to find out who posted. If post left object null for both calls, anyCount would still reach 2. I want the test to compare the contents of the notification, since that is what a handler acts on.

My approach is to record what each handler was told and compare the whole list. Delivery is a std::pair of the name as a std::string and the sender as a const void pointer. A pair already has equality, and GoogleTest can print it, so a failing comparison shows both lists without extra code. A struct of my own would need an operator== and probably a printer as well, which is more than two fields deserve. The pair does need the utility header, which I include directly.

Two small helpers build these pairs. deliveryOf takes the notification that the handler holds, and delivery takes the expected name and sender. The second one exists because the names are std::string_view constants, and std::string is only explicitly constructible from a std::string_view. A braced pair with kSomethingHappened as its first element would therefore not compile, and repeating the conversion in each expectation would be noisy. Copying the name into a std::string also means that the recorded list does not depend on the notification after the handler returns.

An alternative would be to put EXPECT_EQ on n.object inside the handlers. I prefer not to, because an expectation inside a handler that never runs passes silently, and it cannot express that two posts arrive in a certain order. A recorded list covers the number, the order and the contents together. It also suits this file, whose tests read counters and lists straight after post returns.

In the object filter test I keep both counters and their expectations, and add anyHeard and oneHeard beside them. With the correct filter, anyHeard holds SomethingHappened from sender1 followed by SomethingHappened from sender2, and oneHeard holds the single pair with sender1. With the inverted filter, oneHeard would hold the pair with sender2, so its comparison fails although oneCount is still 1. The comparisons come right after the first two posts, so what the test does later with the token does not affect them.

A handler shared by two names deserves its own case. The same lambda is registered for kSomethingHappened and for kOther, so the name in the notification is its only means of telling them apart. I post kOther from a sender, then kSomethingHappened from the same sender, then kOther without a sender. The expected list has these three deliveries in that order, and the last one has a null sender. Posting in a different order from the registrations makes it clear that the list follows the posts.

The next case is a post without a sender. Null has two meanings here: in a registration it stands for any sender, while in a post it says that there is no sender. An observer of one particular sender should therefore stay silent when nobody is named, and the observer of any sender should receive a null object. After that post, anyHeard holds one pair with a null sender and oneHeard is empty. An empty list alone could also mean that the registration does not work at all, so I then post from the real sender and expect exactly that delivery in oneHeard.

The last case is a handler that calls removeObserver on its own owner and only then reads the notification. The center promises that removal from inside an observer is safe, and its entries are held through shared pointers, so the running handler probably stays alive until the call ends. Reading n.name and n.object after the removal, and appending to a captured list, checks that promise where it is most useful. A second post from the same sender must add nothing, so the list stays at one delivery.

I compare senders by address only, since the local integers serve as identities. Every sender in the expected lists is either such an address or null, and all of them outlive the posts in their test. I leave user info out of Delivery, because its values are typed and optional, and mixing them in would make each expected pair harder to read without helping to tell senders apart.

None of this needs a change in the center itself, because post already takes the name and the object that the notification is meant to carry. The comment at the top of the file describes how the tests observe handlers, so it should also mention the recorded deliveries. The new expectations rest on the declared meaning of a null object, the fields of Notification and the promise about removal during a post. They say nothing about how the center stores its observers.

@@ -2,19 +2,34 @@
  * Checks how NotificationCenter matches posts to observers by name and sender, and how
  * registrations end. Handlers run during post itself, so the tests read plain counters and lists
  * straight after it returns. Owners and senders are local integers whose addresses serve as
- * identities; their values are not used.
+ * identities; their values are not used. Where it matters which post a handler was given, the test
+ * records deliveries: pairs of the name and the sender that the notification carried.
  */
 #include "core/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 inline constexpr std::string_view kSomethingHappened = "SomethingHappened";
 inline constexpr std::string_view kOther = "Other";
+
+// What a handler is told about a post: the name and the sender.
+using Delivery = std::pair<std::string, const void*>;
+
+// The delivery that a post of this name from this sender should lead to.
+Delivery delivery(std::string_view name, const void* sender) {
+    return {std::string(name), sender};
+}
+
+// The delivery that a handler has actually received.
+Delivery deliveryOf(const core::Notification& n) {
+    return {n.name, n.object};
+}
 
 TEST(NotificationCenterTest, DeliversInRegistrationOrderWithUserInfo) {
     core::NotificationCenter center;
@@ -44,17 +59,28 @@
     int anyCount = 0;
     int oneCount = 0;
     int otherCount = 0;
+    std::vector<Delivery> anyHeard;
+    std::vector<Delivery> oneHeard;
     // A null object accepts posts from any sender, while the next registration hears sender1
     // alone. Two posts from different senders thus give counts of 2 and 1.
-    center.addObserver(&owner, kSomethingHappened, nullptr, [&](const core::Notification&) { ++anyCount; });
-    const auto token =
-        center.addObserver(&owner, kSomethingHappened, &sender1, [&](const core::Notification&) { ++oneCount; });
+    center.addObserver(&owner, kSomethingHappened, nullptr, [&](const core::Notification& n) {
+        ++anyCount;
+        anyHeard.push_back(deliveryOf(n));
+    });
+    const auto token = center.addObserver(&owner, kSomethingHappened, &sender1, [&](const core::Notification& n) {
+        ++oneCount;
+        oneHeard.push_back(deliveryOf(n));
+    });
     center.addObserver(&owner, kOther, nullptr, [&](const core::Notification&) { ++otherCount; });
 
     center.post(kSomethingHappened, &sender1);
     center.post(kSomethingHappened, &sender2);
     EXPECT_EQ(anyCount, 2);
     EXPECT_EQ(oneCount, 1);
+    // A count of 1 would also result from hearing sender2 alone, so the senders are compared too.
+    EXPECT_EQ(anyHeard, (std::vector<Delivery>{delivery(kSomethingHappened, &sender1),
+                                               delivery(kSomethingHappened, &sender2)}));
+    EXPECT_EQ(oneHeard, (std::vector<Delivery>{delivery(kSomethingHappened, &sender1)}));
 
     // The token ends a single registration, although another one has the same owner and name and
     // goes on counting.
@@ -115,6 +141,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, AHandlerSharedByTwoNamesIsToldNameAndSender) {
+    core::NotificationCenter center;
+    int owner = 0;
+    int sender = 0;
+    std::vector<Delivery> heard;
+    const auto record = [&](const core::Notification& n) { heard.push_back(deliveryOf(n)); };
+    center.addObserver(&owner, kSomethingHappened, nullptr, record);
+    center.addObserver(&owner, kOther, nullptr, record);
+    // The handler is the same for both names, so only the notification can tell the posts apart.
+    center.post(kOther, &sender);
+    center.post(kSomethingHappened, &sender);
+    center.post(kOther);
+    EXPECT_EQ(heard, (std::vector<Delivery>{delivery(kOther, &sender), delivery(kSomethingHappened, &sender),
+                                            delivery(kOther, nullptr)}));
+}
+
+TEST(NotificationCenterTest, APostWithoutSenderSkipsTheObserverOfOneSender) {
+    core::NotificationCenter center;
+    int owner = 0;
+    int sender = 0;
+    std::vector<Delivery> anyHeard;
+    std::vector<Delivery> oneHeard;
+    center.addObserver(&owner, kSomethingHappened, nullptr,
+                       [&](const core::Notification& n) { anyHeard.push_back(deliveryOf(n)); });
+    center.addObserver(&owner, kSomethingHappened, &sender,
+                       [&](const core::Notification& n) { oneHeard.push_back(deliveryOf(n)); });
+    // Null means any sender in a registration, but no sender in a post.
+    center.post(kSomethingHappened);
+    EXPECT_EQ(anyHeard, (std::vector<Delivery>{delivery(kSomethingHappened, nullptr)}));
+    EXPECT_TRUE(oneHeard.empty());
+    // The second registration does work once its sender posts.
+    center.post(kSomethingHappened, &sender);
+    EXPECT_EQ(oneHeard, (std::vector<Delivery>{delivery(kSomethingHappened, &sender)}));
+}
+
+TEST(NotificationCenterTest, AHandlerCanReadTheNotificationAfterRemovingItself) {
+    core::NotificationCenter center;
+    int owner = 0;
+    int sender = 0;
+    std::vector<Delivery> heard;
+    center.addObserver(&owner, kSomethingHappened, &sender, [&](const core::Notification& n) {
+        center.removeObserver(&owner);
+        // Only the registration has ended; the notification stays valid until the handler returns.
+        heard.push_back(deliveryOf(n));
+    });
+    center.post(kSomethingHappened, &sender);
+    center.post(kSomethingHappened, &sender);
+    EXPECT_EQ(heard, (std::vector<Delivery>{delivery(kSomethingHappened, &sender)}));
+}
+
 TEST(NotificationCenterTest, UserInfoAnswersNoneForMissingKeysAndOtherTypes) {
     core::UserInfo info{{"n", std::int64_t{1}}, {"s", std::string("x")}, {"d", 2.5}};
     EXPECT_FALSE(info.integer("missing"));
